BotRandomSkinGenerator is harder to follow than its job warrants. RandomByRarity filters the configured weights, draws a rarity and picks an item in one long body, and it copies weights into anonymous pairs whose fields read as first and second. GetRandomSkin collects the rarities of wheels and of signs with the same loop written twice, and pairs rarities with weights by hand for each part kind. Please simplify this so that each step reads on its own and the repetition goes. A seeded run must keep giving the same looks, so the order and number of random draws must not change.

RandomByRarity does several jobs in sequence. It reduces the configured weights to those whose rarity has an item, adds them up, draws a number up to that sum, walks the running total to find the rarity, and then gathers the indices of the items with that rarity. The rarity draw in the middle needs nothing but the reduced weights, yet it shares a scope with everything else. That forces a mutable rarity variable, which starts as Common and is overwritten inside a loop that ends with a break.

The reduced weights are also stored in a less readable form than they arrive in. Each CustomizationProbabilityPerRarity is unpacked into a pair of ObjectRarity and float, so the later code has to say p.first and p.second where the config type already offers Rarity and Probability. The struct holds just those two fields, so the pair saves nothing. Keeping the config type lets the filter push w as it is, and the duplicate check can compare p.Rarity with w.Rarity.

In GetRandomSkin the wheels and sign branches are the same code with different names: make a vector, push the Rarity of each element, pass the vector to RandomByRarity with the weights of the matching CommonCustomizationType. CarWheel and CarSign both have a Rarity member but do not share it through their base, since PartInfo declares only a destructor. A small function template over the element type therefore fits better than a function taking PartInfo, which would need a change to the part types themselves.

The decal branch looks similar but is not the same loop. It resolves each paint, and a paint that is not found still counts as Common so that the drawn index keeps matching the car's own list. I leave that loop where it is instead of stretching the template to cover it with a callback, because the callback would hide the one rule that matters there. What the decal branch does share with the other two is the last step, where rarities meet weights, so that step can be common to the three.

For that step I turn the weights lambda into drawByRarity, which takes the part kind and the rarities and returns the index. It still hands RandomByRarity an empty weight list when bots is null, so the comment about falling back to the Common items stays true. RandomByRarity itself keeps its signature, because it is a public static function of the class and other code may call it directly.

The rarity draw becomes DrawRarity in an unnamed namespace. It returns from inside the loop as soon as r is at or below the running total, and returns Common after the loop. Take weights of 3 for Common and 1 for Rare with both rarities present, and an r of 3.5. Today the sum is 4, the first running total is 3, which 3.5 exceeds, and the second is 4, so rarity is set to Rare and the loop breaks. In DrawRarity the same additions and comparisons happen in the same order, and the second iteration returns Rare.

The empty case deserves the same care. With no usable weights, the present code still calls random.range(0.0f, 0.0f), finds nothing to loop over and keeps Common. It would be tempting to return early from DrawRarity when the list is empty, but that would skip a call on the shared generator and could shift every later draw for a given seed. I keep the call unconditional, so the empty list still makes one float draw and gives Common. ShadowsSpawner relies on GetRandomSkin for the looks of its ghosts, and those looks should not move.

The draw order is the other thing to protect. DrawRarity uses engine::Random::global(), the same generator that RandomByRarity refers to as random, and it runs before the item indices are gathered, just as the inline draw does. RaritiesOf and GetProbabilities take no part in the sequence: the first only copies fields, and the second is documented as a plain lookup of the first entry of a kind. It therefore does not matter in which order the rarities and the weights are evaluated.

One comment needs attention. The filter explains that rarities without an item are left out so that "the sum below" covers only what can be drawn, and after this the sum is no longer below it. I reword it to speak of the weights being summed, without pointing at a place. The worked example with 3, 1 and 3.5 moves along with the draw it explains. The duplicate check also keeps its behaviour: a config that lists Common with 3 and again with 5 still uses 3 and logs the error, because the second entry meets the first in present and is skipped.

A test should pin down what must not change. Seeding the global generator and calling RandomByRarity with fixed items and weights should give the same index before and after, including with an empty weight list and with a rarity listed twice. A second test should seed, call GetRandomSkin with the configs loaded, and compare the whole CarSkin with the values the present code yields for that seed. It should then compare the next number from the generator too, which would catch a draw that was dropped or gained at the end.

@@ -15,33 +15,47 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 
+namespace {
+
+// The rarity of each part in list order, so that an index drawn from the result is one of the list.
+template <class Part>
+std::vector<ObjectRarity> RaritiesOf(const std::vector<Part>& parts) {
+  std::vector<ObjectRarity> rarities;
+  for (const Part& part : parts) rarities.push_back(part.Rarity);
+  return rarities;
+}
+
+// A rarity by weight; Common when none is picked. An empty list still takes one draw.
+ObjectRarity DrawRarity(const std::vector<CustomizationProbabilityPerRarity>& present) {
+  float sum = 0;
+  for (const auto& p : present) sum += p.Probability;
+  // With present weights of 3 and 1 the sum is 4; an r of 3.5 is past the first running total, 3,
+  // and picks the second rarity at 4.
+  const float r = engine::Random::global().range(0.0f, sum);
+  float running = 0;
+  for (const auto& p : present) {
+    running += p.Probability;
+    if (r <= running) return p.Rarity;
+  }
+  return ObjectRarity::Common;
+}
+
+}  // namespace
+
 int BotRandomSkinGenerator::RandomByRarity(const std::vector<ObjectRarity>& items,
                                            const std::vector<CustomizationProbabilityPerRarity>& weights) {
-  std::vector<std::pair<ObjectRarity, float>> present;
+  std::vector<CustomizationProbabilityPerRarity> present;
   for (const auto& w : weights) {
-    // Rarities without an item are left out, so the sum below covers only what can be drawn.
+    // Rarities without an item are left out, so the weights summed are only those that can be drawn.
     if (std::find(items.begin(), items.end(), w.Rarity) == items.end()) continue;
-    if (std::any_of(present.begin(), present.end(), [&](const auto& p) { return p.first == w.Rarity; })) {
+    if (std::any_of(present.begin(), present.end(), [&](const auto& p) { return p.Rarity == w.Rarity; })) {
       engine::Log::error("BotCustomizationConfig lists a rarity twice; its first weight is used");
       continue;
     }
-    present.emplace_back(w.Rarity, w.Probability);
+    present.push_back(w);
   }
-  float sum = 0;
-  for (const auto& p : present) sum += p.second;
+  const ObjectRarity rarity = DrawRarity(present);
   auto& random = engine::Random::global();
-  // With present weights of 3 and 1 the sum is 4; an r of 3.5 is past the first running total, 3,
-  // and picks the second rarity at 4.
-  const float r = random.range(0.0f, sum);
-  ObjectRarity rarity = ObjectRarity::Common;
-  float running = 0;
-  for (const auto& p : present) {
-    running += p.second;
-    if (r <= running) {
-      rarity = p.first;
-      break;
-    }
-  }
   std::vector<int> ofRarity;
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     if (items[static_cast<std::size_t>(i)] == rarity) ofRarity.push_back(i);
@@ -52,10 +66,11 @@
 
 void BotRandomSkinGenerator::GetRandomSkin(CarSkin& skin) {
   auto* bots = ConfigContainer::GetConfigFile<BotCustomizationConfig>();
-  auto weights = [bots](CommonCustomizationType type) {
+  auto drawByRarity = [bots](CommonCustomizationType type, const std::vector<ObjectRarity>& rarities) {
     // Without the bot config the weights are empty, and RandomByRarity then picks among the Common
     // items.
-    return bots ? bots->GetProbabilities(type) : std::vector<CustomizationProbabilityPerRarity>{};
+    return RandomByRarity(rarities, bots ? bots->GetProbabilities(type)
+                                         : std::vector<CustomizationProbabilityPerRarity>{});
   };
   auto& random = engine::Random::global();
 
@@ -70,7 +85,7 @@
       // and must match the car's own list.
       rarities.push_back(paint ? paint->Rarity : ObjectRarity::Common);
     }
-    skin.MatID = RandomByRarity(rarities, weights(CommonCustomizationType::Decal));
+    skin.MatID = drawByRarity(CommonCustomizationType::Decal, rarities);
   }
   if (auto* colours = ConfigContainer::GetConfigFile<PaintsContainer>())
     skin.ColorID = random.range(0, static_cast<int>(colours->ColorPaints.size()));
@@ -82,14 +97,8 @@
     // With three entries the draw gives 1 or 2, since the upper bound is left out.
     if (random.value() <= chance && count > 1) skin.NeonID = random.range(1, count);
   }
-  if (auto* wheels = ConfigContainer::GetConfigFile<WheelsContainer>()) {
-    std::vector<ObjectRarity> rarities;
-    for (const CarWheel& w : wheels->Wheels) rarities.push_back(w.Rarity);
-    skin.WheelID = RandomByRarity(rarities, weights(CommonCustomizationType::Wheels));
-  }
-  if (auto* signs = ConfigContainer::GetConfigFile<SignsContainer>()) {
-    std::vector<ObjectRarity> rarities;
-    for (const CarSign& s : signs->CarSigns) rarities.push_back(s.Rarity);
-    skin.SignID = RandomByRarity(rarities, weights(CommonCustomizationType::Sign));
-  }
+  if (auto* wheels = ConfigContainer::GetConfigFile<WheelsContainer>())
+    skin.WheelID = drawByRarity(CommonCustomizationType::Wheels, RaritiesOf(wheels->Wheels));
+  if (auto* signs = ConfigContainer::GetConfigFile<SignsContainer>())
+    skin.SignID = drawByRarity(CommonCustomizationType::Sign, RaritiesOf(signs->CarSigns));
 }
